Seeds can only be produced for all fuzz targets at once. `make_seeds` takes the output directory and nothing else, so someone working on one target has to regenerate the other corpora too, including the recorded monitor sessions.

Let the caller name one or more targets after the output directory, and write seeds for just those. Without names, the result should stay what it is today. A name that is not a target should be refused with exit code 2 before any seed is written, and the usage text should tell the user which names are valid.

Today `main` accepts exactly one argument. The check `argc != 2` prints `usage: make_seeds OUT_DIR` and returns 2 for anything else. After that check it runs `FileSeeds`, `DescriptorSeeds` and four `MonitorSeed` calls unconditionally. There is no way to say which corpus is wanted, although the output is already divided by target: the first argument of every `Put` call is the target's name, such as `package` or `capabilities`.

This matters most to someone who changes one target's input layout and wants fresh seeds for it. They get all five corpora rewritten, and the four monitor sessions are run as well. Those sessions are probably the heaviest part of the program, since each one drives an emulated monitor through a whole component write. Whoever works on the `package` seeds gains nothing from them, and whoever works on `monitor` gains nothing from the rest.

The obvious command-line form is to let target names follow the directory. `OUT_DIR` stays the first argument, so an existing call with one argument keeps its meaning. The names are the ones already passed to `Put`, which are also the directory names under `OUT_DIR`. A user who has looked at the output once therefore knows them, and I do not need to invent a second vocabulary of short options.

The difficulty is that the present functions do not match the targets. `FileSeeds` writes `package` and `vfwtool_info` seeds from the same loop, and `DescriptorSeeds` writes `report_descriptor` in one loop and `capabilities` in the next. Only the monitor calls belong to a single target. Conditions in `main` around these functions could select pairs of targets, but they could not select `package` without `vfwtool_info`.

The smallest alternative is a filter inside `Put` that drops seeds of unwanted targets. I decide against it for two reasons. All the work before `Put` would still be done, so asking for `package` would still run the four monitor sessions and then discard what they recorded. A filter also has no list of valid names, so a misspelled target would match nothing, and the program would return 0 without having written a single seed.

Instead I give each target a function of its own and put the five of them in a table, `kSeedTargets`, which pairs the target's name with its function. The table then answers three questions in one place: what to run, whether a name is valid, and what the usage text lists. A sixth target would need one more row, and neither the check nor the usage text would have to be updated separately.

Splitting the file seeds means that both functions need the same five payloads. I turn the local map into the return value of `FilePayloads`, which `PackageSeeds` and `VfwtoolInfoSeeds` each call. A full run therefore builds the payloads twice. They are small test fixtures, so the cost should be negligible, and a shared static map would only add state. The fixtures are probably deterministic, in which case both targets still start from identical payloads, as they do now.

The mode bytes have to survive the split exactly. `package` takes 0 for each payload and 1 for `file-single`. `vfwtool_info` takes 0 for the `-table` seeds, 2 for the `-json` seeds and 3 for `file-image-json`. The existing comment explains the modes of both targets in one sentence, so I divide it and let each function explain its own values. The seed names do not change either, because existing corpora are probably overwritten by name.

The descriptor part is easier, because its two loops share no variables. The first uses the local map `tunnelled`, and the second iterates over `InterfaceDescriptors()`. Ending the first function after its loop and starting `CapabilitiesSeeds` before the second is enough. The four monitor calls move together into `MonitorSeeds`, with the same names, kinds and legacy flags and in the same order, so a full run still records the same four sessions.

In `main` I validate every name before calling any target's function. Checking while writing would leave a half-finished result for `make_seeds corpus package moniter`: the `package` seeds would be there, and then the program would fail. With the check first, an unknown name returns 2 before `out` is even set. The message quotes the offending name, and the usage text with the list of targets follows it, so the correction is in front of the user.

Take `make_seeds corpus monitor` as an example. Here `argc` is 3, so the present check fails, the usage line appears, the exit code is 2 and nothing is written. With the table, `names` holds the one entry `monitor`, which is valid, and only `MonitorSeeds` runs. The result is `older-native`, `older-tunnel`, `combined-tunnel` and `combined-tunnel-legacy` in the `monitor` directory, with exit code 0, and no other target's function is called.

For `make_seeds corpus`, `names` is empty and every row of the table runs, which gives the same set of seeds as today. The order of writing shifts slightly: all `package` seeds now come before the first `vfwtool_info` seed instead of alternating with them. Each seed goes to its own file, so the finished directory does not depend on that order. With no argument at all, the exit code is still 2, now with the longer usage text.

A few argument cases deserve attention. A target named twice runs once, because the loop goes over the table and not over the arguments. For the same reason the order of the names has no effect. An empty string is not in the table and is refused like any other unknown name. Swapped arguments, as in `make_seeds monitor corpus`, are refused as well, since `corpus` is not a target, so no stray `monitor` output directory appears.

A test should run the program into an empty directory with one name and check that exactly that target's directory exists, with 6 files for `package` or 11 for `vfwtool_info`. It should also compare a run without names against a run that names all five targets, and expect equal file lists. The last case is a valid name followed by an unknown one, which must return 2 and leave the directory empty. That one pins down that validation comes before writing.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora from the tests' own fixtures:
-//   make_seeds OUT_DIR
-// makes OUT_DIR/<target>/<name> for every target. The monitor seeds are
+//   make_seeds OUT_DIR [TARGET...]
+// makes OUT_DIR/<target>/<name> for every target, or for the named targets
+// alone when there are any. The monitor seeds are
 // recordings of a real session (the same driver as the target) with each kind
 // of emulated monitor, so the fuzzer starts from replies that reach a whole
 // component write.
@@ -53,25 +54,35 @@
 }
 
 // --- files: package and vfwtool info ---
-void FileSeeds() {
-    // The payloads of the package test fixtures; each becomes several seeds, one per mode byte.
-    const std::map<std::string, Bytes> payloads{
+std::map<std::string, Bytes> FilePayloads() {
+    // The payloads of the package test fixtures, shared by both file targets; each becomes several
+    // seeds, one per target and mode byte.
+    return {
         {"single", Payload(SamplePackage({"0000100002000030000400123"}))},
         {"multi", Payload(SamplePackage({"0000100002000030000400123", "0000100002000030000400000"}))},
         {"image", Payload(SampleImage())},
         {"backup", Payload(SampleBackup(false))},
         {"backup-with-set", Payload(SampleBackup(true))},
     };
+}
+
+void PackageSeeds() {
+    const std::map<std::string, Bytes> payloads = FilePayloads();
+    // Mode 0 has the low bit clear, so the target wraps the payload in a valid container itself.
+    for (const auto& [name, payload] : payloads) Put("package", name, With({0}, payload));
+    // A whole file, for the container's own checks.
+    Put("package", "file-single", With({1}, fuzz_support::ContainerAround(payloads.at("single"))));
+}
+
+void VfwtoolInfoSeeds() {
+    const std::map<std::string, Bytes> payloads = FilePayloads();
     for (const auto& [name, payload] : payloads) {
-        // Mode 0 has the low bit clear, so the target wraps the payload in a valid container
-        // itself; vfwtool_info takes 0 for its table seed and 2, also with the low bit clear, for
-        // its json seed.
-        Put("package", name, With({0}, payload));
+        // Mode 0 is the table seed and mode 2 the json seed; both have the low bit clear, so the
+        // target wraps the payload in a valid container itself.
         Put("vfwtool_info", name + "-table", With({0}, payload));
         Put("vfwtool_info", name + "-json", With({2}, payload));
     }
-    // Whole files, for the container's own checks.
-    Put("package", "file-single", With({1}, fuzz_support::ContainerAround(payloads.at("single"))));
+    // A whole file, for the container's own checks.
     Put("vfwtool_info", "file-image-json", With({3}, fuzz_support::ContainerAround(payloads.at("image"))));
 }
 
@@ -93,7 +104,7 @@
     return d;
 }
 
-void DescriptorSeeds() {
+void ReportDescriptorSeeds() {
     std::map<std::string, Bytes> tunnelled{
         {"tunnelled-monitor", descriptor_fixtures::kTunnelledMonitor},
         {"monitor-descriptor", MonitorDescriptor(128)},
@@ -104,7 +115,9 @@
     // The first four bytes are the extra lookup as two u16 values: 0x02, 0xFF is page 0xFF02 and
     // 0xC4, 0x00 is usage 0x00C4, one of the addresses the target already knows.
     for (const auto& [name, descriptor] : tunnelled) Put("report_descriptor", name, With({0x02, 0xFF, 0xC4, 0x00}, descriptor));
-
+}
+
+void CapabilitiesSeeds() {
     for (const auto& [name, descriptor] : InterfaceDescriptors()) {
         Bytes seed;
         // The capabilities target's layout: the descriptor's u16 length, the descriptor, then
@@ -237,22 +250,62 @@
     Put("monitor", name, seed);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exits with 2 unless the output directory is the one argument.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUT_DIR\n");
-        return 2;
-    }
-    out = argv[1];
-    FileSeeds();
-    DescriptorSeeds();
+void MonitorSeeds() {
     // One recorded session per emulated monitor kind, the combined tunnel both with and without
     // legacy settings.
     MonitorSeed("older-native", MonitorKind::OlderNative, false);
     MonitorSeed("older-tunnel", MonitorKind::OlderTunnel, false);
     MonitorSeed("combined-tunnel", MonitorKind::CombinedTunnel, false);
     MonitorSeed("combined-tunnel-legacy", MonitorKind::CombinedTunnel, true);
+}
+
+// --- the targets, as the command line names them ---
+struct SeedTarget {
+    const char* name;  // also the target's directory under OUT_DIR
+    void (*write)();   // writes all seeds of this target and of no other
+};
+
+constexpr SeedTarget kSeedTargets[] = {
+    {"package", PackageSeeds},
+    {"vfwtool_info", VfwtoolInfoSeeds},
+    {"report_descriptor", ReportDescriptorSeeds},
+    {"capabilities", CapabilitiesSeeds},
+    {"monitor", MonitorSeeds},
+};
+
+bool IsSeedTarget(const std::string& name) {
+    for (const SeedTarget& target : kSeedTargets) {
+        if (name == target.name) return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_seeds OUT_DIR [TARGET...]\ntargets:");
+    for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Exits with 2 when the output directory is missing or a name is no target, in both cases
+    // before any seed is written.
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (IsSeedTarget(name)) continue;
+        std::fprintf(stderr, "make_seeds: unknown target '%s'\n", name.c_str());
+        PrintUsage();
+        return 2;
+    }
+    out = argv[1];
+    // In the table's order, and each target once however often it is named.
+    for (const SeedTarget& target : kSeedTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) target.write();
+    }
     return 0;
 }
